When the state version test fails, its output often does not say enough to find the cause. If the default state file is missing or malformed, the error does not name the file. If that file lacks a record's object, the failure does not say which record was meant. A single version that cannot be read ends the whole test, so later failures stay hidden. A mismatch reports the value that was read but not the one expected. Make these failures name the file, record or values involved, and let the run continue past an unreadable version. What passes today must still pass.

I start with `golden_state`. It constructs the `std::ifstream` in one expression and hands it straight to `json::parse` without testing whether it opened. If `default_state.json` is missing, the parser sees no input and throws a parse error about that. The reader then goes looking for a syntax error in a file that was never opened. A file that opens but holds broken JSON gives a position, yet still no path, and the path depends on `LUMIDREX_TESTING_DIR`, so it is exactly the detail one needs.

I keep the path in a variable, test the stream, and throw a `std::runtime_error` with the full path if it did not open. I also catch `json::exception` around the parse and rethrow it with the path in front of the parser's own text, so the position in the file is not lost. Throwing suits this function because it returns a `json` value, and the fatal gtest assertions need a function that returns `void`. GoogleTest normally reports an exception that leaves a test body as a failure with its text. Continuing without the file would be pointless in any case.

The second weak point is the lookup `golden.at(json::json_pointer(r.pointer))`. If the default state has nothing at that pointer, `at` throws a JSON exception that knows about the unresolved key or index, but not about the record. That exception also leaves the loop, so the remaining records go untested. I ask `contains` first, record a failure with `r.name` and `r.pointer`, and continue with the next record. It has to remain a failure, because a silent skip would weaken the test.

The third point is `ASSERT_NO_THROW` around `r.read_back`. It is a fatal assertion, so the first version that throws returns from the test body, and every later version and record goes unchecked. `EXPECT_NO_THROW` would avoid the return, but `written` would then stay null and the comparison below it would report a second, misleading failure. A `try` block with `ADD_FAILURE` and `continue` keeps the failure and skips just the comparison that has nothing to compare.

The caught text is worth printing explicitly. The state reader's `KeyError` derives from `cereal::Exception`, and its text names the key path together with what went wrong. I print `e.what()` and keep `file.dump()` after it, so the input is still there to reproduce the problem. An exception that does not derive from `std::exception` is not caught here. It leaves the test body and still fails the test, so no error is swallowed.

The last point is the mismatch output. The present `EXPECT_EQ` compares a JSON patch with an empty array. Suppose `/amount/value` should be 0.25 but comes back as 0.5. The patch then holds an operation `replace`, the path `/amount/value` and the value 0.5, and 0.25 appears nowhere. With the new helper `differences`, the failure also carries the line `/amount/value: expected 0.25, read 0.5`.

I leave the `EXPECT_EQ` on the patch in place and attach the readable lines as its message, so the pass condition is the same equality as before. The helper walks the same kind of patch and handles its three operations. A `replace` or `remove` path exists in the expected document, so looking it up there is safe. An `add` path may not exist there, and for an array it can end in `-`, so I print `nothing` instead of looking it up. A `remove` carries no value, so its read side is `nothing` too. Both comparable forms are held in variables, because the assertion and its message need the same pair.

No separate test is needed for this, since the code is itself the test. What should hold is that a good default state and a correct reader give the same pass as now. To check the messages by hand, I would point the path at a missing file, misspell one record pointer, and change one expected value, then confirm that the output names the path, the record and both values.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
 using json = nlohmann::ordered_json;
 
 json golden_state() {
-  std::ifstream in(std::filesystem::path(LUMIDREX_TESTING_DIR) / "data" / "default_state.json");
-  return json::parse(in);
+  const std::filesystem::path path = std::filesystem::path(LUMIDREX_TESTING_DIR) / "data" / "default_state.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the default state file " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("cannot parse the default state file " + path.string() + ": " + e.what());
+  }
 }
 
 // A key that a record's form gained after version 0, and the version that brought it.
@@ -121,6 +128,22 @@
     return out;
   }
   return nlohmann::json::parse(j.dump());
+}
+
+// One line for each difference: its path, the value that should have been read and the value
+// that was. Empty when the two are equal.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& written) {
+  std::string text;
+  for (const nlohmann::json& change : nlohmann::json::diff(expected, written)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    text += path + ": expected ";
+    text += op == "add" ? std::string("nothing") : expected.at(nlohmann::json::json_pointer(path)).dump();
+    text += ", read ";
+    text += op == "remove" ? std::string("nothing") : change.at("value").dump();
+    text += "\n";
+  }
+  return text;
 }
 
 json with_version_first(const json& object, std::uint32_t version) {
@@ -197,7 +220,12 @@
 TEST(StateVersions, EveryRecordReadsEveryVersionItAccepts) {
   const json golden = golden_state();
   for (const RecordVersions& r : record_table()) {
-    const json defaults = golden.at(json::json_pointer(r.pointer));
+    const json::json_pointer place(r.pointer);
+    if (!golden.contains(place)) {
+      ADD_FAILURE() << r.name << ": the default state file has nothing at " << r.pointer;
+      continue;
+    }
+    const json defaults = golden.at(place);
     json marked = defaults;
     mark(marked);
     for (const char* leaf : r.kept) marked[json::json_pointer(leaf)] = defaults.at(json::json_pointer(leaf));
@@ -220,9 +248,16 @@
       file = with_version_first(file, version);
 
       json written;
-      ASSERT_NO_THROW(written = r.read_back(json::object({{"r", file}}).dump(), version)) << file.dump();
+      try {
+        written = r.read_back(json::object({{"r", file}}).dump(), version);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not be read and written back: " << e.what() << "\n" << file.dump();
+        continue;  // nothing to compare; the other versions and records still run
+      }
+      const nlohmann::json should = comparable(expected);
+      const nlohmann::json was = comparable(written);
       // The differences as a patch from what should have been read to what was.
-      EXPECT_EQ(nlohmann::json::diff(comparable(expected), comparable(written)), nlohmann::json::array());
+      EXPECT_EQ(nlohmann::json::diff(should, was), nlohmann::json::array()) << differences(should, was);
     }
   }
 }
